The tests in the schema upgrade file that need sales with a repeated invoice number each build their rows differently. One uses nested loops with conditions on the id and a running line counter, and three others repeat the row insertion call by call. A reader has to work out which sales share a number and which sale each line belongs to, although those tests depend on exactly that. Please make these four setups state their sales and lines directly, in one common way. The inserted rows, their ids and the existing checks must stay as they are.

The tests about repeated invoice numbers depend on two facts: which sales carry the same number, and which sale each line names. In repeatedInvoiceNumbersAreMovedAsideWithTheirLines both facts are hidden in control flow. The number comes from a conditional expression that gives sale 7 the text INV-3, and the line count comes from the bound of an inner loop, which is 2 for sales 3 and 7 and 1 for the others. A counter named line supplies the row keys and is used once more after the loops, for the line that names sale 99.

The other three setups are straight sequences of insertRow calls, so they are readable, but they repeat the table name, the row builder and a hand-counted _id every time. The two arguments of lineRow are also easy to confuse, because both are integers: lineRow(1, 2) means line 1 of sale 2. In aFailingIndexAfterTheMoveKeepsTheMoveWhole the whole case rests on that order, since the only line has to belong to the sale that moves.

What varies between these setups is a list of numbers and a list of sale keys; the rest is mechanical. I therefore want two small functions beside the row builders. insertInvoices takes the printed numbers and insertLines takes the sale each line names, and both assign _id from 1 in the order given. I keep them separate because a line may name a sale that does not exist, as the one for sale 99 does. A single function taking sales together with their lines would need a special case for that.

Tracing the seven-sale setup shows that the rows are the same. Under the present loops, sales 1 to 6 get INV-1 to INV-6 and sale 7 gets INV-3. The lines get keys 1 and 2 for sales 1 and 2, keys 3 and 4 for sale 3, keys 5, 6 and 7 for sales 4, 5 and 6, keys 8 and 9 for sale 7, and key 10 for sale 99. With the lists, the seventh number is INV-3, and the sale keys 1, 2, 3, 3, 4, 5, 6, 7, 7, 99 receive line keys 1 to 10 in the same order. The sales still go in before the lines, so the insertion order is also unchanged.

The smallest setup deserves a second look because of brace initialisation. Passing {2} to a parameter of type const std::vector<std::int64_t> & selects the initializer-list constructor, so it means one line that names sale 2, not a vector of two zeros. The result is line 1 of sale 2, exactly what lineRow(1, 2) gives today. Likewise, {"INV-1", "INV-1"} becomes two strings, hence sales 1 and 2 with the same number.

Starting each call at 1 is a limit: a second call of the same function on one database would insert key 1 again and hit the primary key. None of the four setups needs that, because each can give its complete list at once. The two tests that loop over a column or a table name remove the file and build a new one on each pass, so their keys start afresh. I would rather state the numbering in the comments than add a starting id that no test uses.

I leave invoiceRow and lineRow as they are and call them from the new functions, so every column value still comes from one place. insertSampleRows also stays as it is: it inserts a single sale and a single line with explicit keys, and lists would not make it any clearer. The functions take a SqliteConnection reference like insertSampleRows does, and they need no new include, since the fixture header already brings in the string and vector types.

No new case is needed, because this changes how the rows are written down and not what is tested. The assertions of the four tests remain untouched and should hold as before, since the database they start from has the same rows. The remark about the line without a sale has to survive, because 99 at the end of a list would otherwise look like a mistake. I keep it in a comment above the two calls, which also points out that sale 7 repeats the number of sale 3.

@@ -64,6 +64,23 @@
 Json lineRow(std::int64_t id, std::int64_t invoice) {
     return Json{{"_id", id},       {"invoiceId", invoice}, {"productId", 4},  {"variationId", 5}, {"unitId", 1},
                 {"unitSize", 1.0}, {"price", 10.0},        {"quantity", 2.0}, {"costPrice", 6.0}, {"note", "no onion"}};
+}
+
+// Inserts one sale per printed number, with _id 1, 2, 3 and so on in the order given. A number
+// that appears twice makes two sales that share it. Call it once per database, since the ids
+// start at 1 each time.
+void insertInvoices(SqliteConnection &db, const std::vector<std::string> &numbers) {
+    std::int64_t id = 1;
+    for (const auto &number : numbers)
+        insertRow(db, "invoices", invoiceRow(id++, number));
+}
+
+// Inserts one line per entry, again with _id from 1 in the order given. Each entry is the _id of
+// the sale the line belongs to; the sale need not exist.
+void insertLines(SqliteConnection &db, const std::vector<std::int64_t> &saleIds) {
+    std::int64_t id = 1;
+    for (const std::int64_t saleId : saleIds)
+        insertRow(db, "invoice_details", lineRow(id++, saleId));
 }
 
 // Rows every old release could hold: a sale with a line, a customer, the settings row and a user.
@@ -209,13 +226,9 @@
 // one header and 2 + 1 = 3 lines to move, the figures expected in the log message.
 TEST_F(SchemaUpgradeTest, repeatedInvoiceNumbersAreMovedAsideWithTheirLines) {
     auto db = build(24);
-    for (std::int64_t id = 1; id <= 7; ++id)
-        insertRow(*db, "invoices", invoiceRow(id, id == 7 ? "INV-3" : "INV-" + std::to_string(id)));
-    std::int64_t line = 1;
-    for (std::int64_t id = 1; id <= 7; ++id)
-        for (int n = 0; n < (id == 3 || id == 7 ? 2 : 1); ++n)
-            insertRow(*db, "invoice_details", lineRow(line++, id));
-    insertRow(*db, "invoice_details", lineRow(line++, 99)); // a line whose sale no longer exists
+    // Sale 7 repeats the number of sale 3, and the last line names a sale that no longer exists.
+    insertInvoices(*db, {"INV-1", "INV-2", "INV-3", "INV-4", "INV-5", "INV-6", "INV-3"});
+    insertLines(*db, {1, 2, 3, 3, 4, 5, 6, 7, 7, 99});
     // Read before the upgrade, these rows have the columns of version 24. The later comparison
     // with upgrade_removed_invoices therefore also proves that the copy is taken before later
     // steps add columns to invoices, and that those steps leave the copy alone.
@@ -248,9 +261,7 @@
         SCOPED_TRACE(column);
         std::filesystem::remove(path());
         auto db = build(24);
-        insertRow(*db, "invoices", invoiceRow(1, "INV-1"));
-        insertRow(*db, "invoices", invoiceRow(2, "INV-2"));
-        insertRow(*db, "invoices", invoiceRow(3, "INV-1"));
+        insertInvoices(*db, {"INV-1", "INV-2", "INV-1"});
         // A version 24 file has no refunds table yet, so one is made by hand with just the columns
         // the test needs. Later steps accept the existing table, and step 25 already finds refunds
         // to redirect.
@@ -281,10 +292,8 @@
         SCOPED_TRACE(table);
         std::filesystem::remove(path());
         auto db = build(24);
-        insertRow(*db, "invoices", invoiceRow(1, "INV-1"));
-        insertRow(*db, "invoices", invoiceRow(2, "INV-1"));
-        insertRow(*db, "invoice_details", lineRow(1, 1));
-        insertRow(*db, "invoice_details", lineRow(2, 2));
+        insertInvoices(*db, {"INV-1", "INV-1"});
+        insertLines(*db, {1, 2});
         // Columns are named because later steps add more to invoices; with SELECT * the rows would
         // differ after the upgrade even if the clean-up had changed nothing.
         const auto headers = db->query("SELECT _id, invoiceId, total FROM invoices ORDER BY _id");
@@ -319,9 +328,8 @@
 // 1 stays live without lines, as the only line belongs to sale 2 and moves with it.
 TEST_F(SchemaUpgradeTest, aFailingIndexAfterTheMoveKeepsTheMoveWhole) {
     auto db = build(24);
-    insertRow(*db, "invoices", invoiceRow(1, "INV-1"));
-    insertRow(*db, "invoices", invoiceRow(2, "INV-1"));
-    insertRow(*db, "invoice_details", lineRow(1, 2));
+    insertInvoices(*db, {"INV-1", "INV-1"});
+    insertLines(*db, {2});
     // An index of that name that is no index makes the last statement of the step fail.
     schema::setUpgradeStepHook([](int step, SqliteConnection &connection) {
         // Tables and indexes share one namespace in SQLite, so CREATE INDEX fails on a name
